The order in which a field's rules are asked is split over two functions today. `first_fault` asks the first three rules itself and leaves the rest to `size_fault`, while `first_fault_quick` answers plain text from `size_fault` alone. A rule added to the wrong half would make the quick way pass text that the plain way refuses.

State the rules and their order in one place that both ways follow, and have the quick way leave out just the rules that plain text is known to keep. Every answer must stay as it is today.

`first_fault` and `first_fault_quick` promise the same answer, and the tests hold them to it. What I want to change is how that promise is kept. At present it rests on a split: `first_fault` asks `rule_not_empty`, `rule_no_white_space` and `rule_characters` in its own body and then hands over to `size_fault`, which asks `rule_fits` and `rule_phone_length`. The quick way skips the first three by calling `size_fault` directly when the text is plain.

So `size_fault` has two jobs. It is the tail of the ordered list of rules, and it is also the list of rules that plain text can still break. The two jobs coincide only because the two length rules happen to come last. Suppose someone adds a rule that a field holds digits, and puts it beside the other character rules in `first_fault`. The quick way would never ask it for a plain text such as "abc", and the two functions would disagree without the compiler noticing anything.

The checks also have different shapes. `has_white_space` returns a bool that the caller turns into a fault, emptiness is tested inline, `character_fault` returns a `field_fault` that the caller has to compare with `none`, and `size_fault` takes the rule bits and tests them itself. None of this is wrong, but the order can only be read by following the branches through two functions.

I give every rule the same form: a function that takes the text and returns the fault, or `none` when the text keeps the rule. `character_fault` already has that form and stays as it is. `has_white_space` becomes `white_space_fault`, emptiness gets a small function of its own, and `size_fault` divides into one function for the field's size and one for the phone number's length. A constant table, `rule_checks`, then pairs each rule bit with its function, in the order in which the faults are looked for.

With that table, `first_fault` is a single loop: it skips the rows whose bit is not in `rules`, calls the others in turn and returns the first fault that is not `none`. This is still the plain statement of the rules, and the order now stands in one list. `asks` would have a single use left, in that loop, so I write the bit test there and drop the helper.

For the quick way I considered a flag in each row that says whether plain text can break the rule. That would need a second loop, or an extra parameter on the shared one. A mask is simpler: `kept_by_plain_text` holds the three bits that such text can never break, and `first_fault_quick` takes them out of `rules` before it calls `first_fault`. The mask also errs in the safe direction. A new rule that nobody adds to it is still asked of plain text, which costs a little time but cannot give a wrong answer.

The mask is only right under the condition that `first_fault_quick` already tests. The text must not be empty, because an empty text has no byte that could fail `is_plain_gbk`, yet it breaks `rule_not_empty`. The lower bound must be 0x21, because a bound of 0x20 would let a space through and `rule_no_white_space` could then be broken. `rule_characters` is covered because no control or invisible character has a two-byte GBK form. I keep the condition exactly as it is and put these reasons next to the mask, where someone adding a bit will read them.

Take the ten digits "1380013800" with `imported_rules` and `rule_phone_length`, which together are the bits 1, 2, 4, 8 and 16, or 31. Today the quick way finds the text plain and calls `size_fault`, where ten bytes fit the field but are not `phone_length`, so the answer is `wrong_phone_length`. In the new form the mask takes out 7 and leaves 24, the loop passes over the first three rows, `length_fault` gives `none`, and `phone_length_fault` gives `wrong_phone_length`.

Now take "ab cd" with `imported_rules`. The space is below 0x21, so the text is not plain and the quick way falls back to `first_fault` with all its rules. Today `has_white_space` is true and the answer is `white_space`. In the new form the row for `rule_not_empty` gives `none` and the next row gives `white_space`. An empty text takes the same fallback and gets `empty` from the first row when `rule_not_empty` is asked.

The order between the two length rules matters as well. A phone number of 25 digits breaks both when both are asked, and today `too_long` is returned because `size_fault` tests `rule_fits` first. The table keeps `rule_fits` above `rule_phone_length`, so that answer holds. When `rules` is 0 every row is skipped and the result is `none`, as it is now.

The quick way exists for speed, so the cost deserves a thought. For plain text it now makes five bit tests and at most two calls through a pointer, where it used to make two bit tests. That is probably small beside the scan of the text itself, and stored fields, whose rules are only `rule_not_empty` and `rule_characters`, end up with no check to call at all. I have not measured it, so it is worth a look if importing or loading ever seems slower.

No caller has to change, since both functions keep their signatures and their answers. The existing tests already compare the two functions with each other and with expected faults. The cases I would make sure they pin down are an empty text, a single space, a 25-digit phone number with both length rules asked, and a ten-digit one, each through both functions. Those are the places where a wrong table order or a wrong bit in the mask would show.

@@ -9,17 +9,24 @@
 constexpr std::size_t longest_text = field_size - 1;
 constexpr std::size_t chinese_character_bytes = 2;  // in GBK, as a teacher counts what fits
 
-bool asks(unsigned rules, field_rule rule)
+// A rule and its check: the fault of a text that breaks the rule, none for
+// one that keeps it.
+struct rule_check {
+    field_rule rule;
+    field_fault (*fault_of)(std::string_view text);
+};
+
+field_fault empty_fault(std::string_view text)
 {
-    return (rules & rule) != 0;
+    return text.empty() ? field_fault::empty : field_fault::none;
 }
 
-bool has_white_space(std::string_view text)
+field_fault white_space_fault(std::string_view text)
 {
     for (char byte : text) {
-        if (is_white_space(static_cast<unsigned char>(byte))) return true;
+        if (is_white_space(static_cast<unsigned char>(byte))) return field_fault::white_space;
     }
-    return false;
+    return field_fault::none;
 }
 
 // A control byte counts wherever it stands; a C1 control only as a whole
@@ -36,13 +43,30 @@
     return checker.has_invisible() ? field_fault::invisible_character : field_fault::none;
 }
 
-// The rules that the characters of text do not decide.
-field_fault size_fault(std::string_view text, unsigned rules)
+field_fault length_fault(std::string_view text)
 {
-    if (asks(rules, rule_fits) && !fits_field(text)) return field_fault::too_long;
-    if (asks(rules, rule_phone_length) && text.size() != phone_length) return field_fault::wrong_phone_length;
-    return field_fault::none;
+    return fits_field(text) ? field_fault::none : field_fault::too_long;
 }
+
+field_fault phone_length_fault(std::string_view text)
+{
+    return text.size() == phone_length ? field_fault::none : field_fault::wrong_phone_length;
+}
+
+// Every rule, in the order they are asked: that of their faults in field_fault.
+constexpr rule_check rule_checks[] = {
+    {rule_not_empty, empty_fault},
+    {rule_no_white_space, white_space_fault},
+    {rule_characters, character_fault},
+    {rule_fits, length_fault},
+    {rule_phone_length, phone_length_fault},
+};
+
+// The rules that plain text cannot break: text that is not empty and holds
+// only ASCII from 0x21 to 0x7E (no space either, nor any other white space,
+// all below it) and two-byte GBK characters (none a control or invisible).
+// A rule not named here is asked of plain text too.
+constexpr unsigned kept_by_plain_text = rule_not_empty | rule_no_white_space | rule_characters;
 
 std::string bytes_text(std::size_t bytes)
 {
@@ -53,20 +77,19 @@
 
 field_fault first_fault(std::string_view text, unsigned rules)
 {
-    if (asks(rules, rule_not_empty) && text.empty()) return field_fault::empty;
-    if (asks(rules, rule_no_white_space) && has_white_space(text)) return field_fault::white_space;
-    if (asks(rules, rule_characters)) {
-        field_fault fault = character_fault(text);
+    for (const rule_check& check : rule_checks) {
+        if ((rules & check.rule) == 0) continue;
+        field_fault fault = check.fault_of(text);
         if (fault != field_fault::none) return fault;
     }
-    return size_fault(text, rules);
+    return field_fault::none;
 }
 
 field_fault first_fault_quick(std::string_view text, unsigned rules)
 {
-    // From 0x21: no space either, nor any other white space (all below it).
-    if (!text.empty() && is_plain_gbk(text, 0x21)) return size_fault(text, rules);
-    return first_fault(text, rules);
+    // The conditions under which kept_by_plain_text holds.
+    bool plain = !text.empty() && is_plain_gbk(text, 0x21);
+    return first_fault(text, plain ? rules & ~kept_by_plain_text : rules);
 }
 
 // The texts built from the limits are built once and kept, so that they stay
